The tests for where settings are stored lock folders without putting any files in them first. A player who has already used the program has a user_data folder with a settings file in it, and no test here sets that up, whether the folder is writable or read-only. Please let the fixture put files into a folder, also before it locks one. Then cover folders that already hold files in the question of writability, in the choice of the settings root and in the paths under an explicitly given root. Files in a writable folder must come through the question unchanged.

The fixture's `lock` takes a relative path, constructs a `test::ReadOnlyFolder` for it and reports whether that worked. It passes the path and no more, so a test cannot say what the folder should contain at the moment it turns read-only. `ReadOnlyFolder` itself takes an optional second argument, `fill`, which puts the folder's files in place before the lock takes effect. The ability is there, but this fixture does not expose it.

This matters because the settings root is mostly chosen on installs that have been used before. After the first run, user_data holds korvane_settings.json. If that folder later becomes read-only, the settings have to go to the player's data location even though a settings file already sits beside the program. A wrong implementation could look for the file, find it and stay there. The three existing cases put no settings file in place, so they would not notice.

Writing the files from the test and then calling `lock` is not a reliable substitute. When the tests run as root, `ReadOnlyFolder` mounts a scratch file system over the folder, and that mount hides whatever the folder held. The test would then quietly check an empty folder for root and a filled one for everybody else. The files have to go in through `fill`, which works for both ways of locking.

I therefore give `lock` a second parameter, `files`, that defaults to an empty list, so a call such as `lock("tool_root")` still compiles and still asks for a folder without files. The writing goes into a static helper, `put_files`, because writable folders need the same preparation without a lock. It creates the folder if necessary, opens each file for writing and writes a short fixed text. A failure there is a fatal assertion, so a case cannot pass merely because its files were never written.

The lambda that `lock` hands over captures `files` by reference. That is safe if `fill` runs inside the constructor, as its description implies, because the list outlives the call to `lock`. An assertion that fails inside the lambda returns only from `put_files`, so `lock` carries on, but the test is already marked as failed by then.

The plain question of writability gets its own test with two files, first.txt and second.txt. It starts with the writable folder, so that this half is still checked on a machine where no lock can be set up. `folder_accepts_writes` answers by creating and removing a temporary file, so the test pins down two things: the answer is true, and afterwards the folder lists exactly those two names with their text unchanged. Comparing the contents as well as the names would catch a probe that overwrote a file already there.

For the locked folder the same test expects false for the folder itself, for locked/first.txt and for locked/not/yet/made. The last path does not exist, so it is judged by its nearest existing parent, which is the locked folder. `writable_or` with the locked folder and the writable one as the fallback must return the fallback. I do not read the files back through the lock, since that would test the locking helper more than the program.

The table for the settings root gains a `has_settings` column and two rows. For program_d, user_data is writable and holds korvane_settings.json, and `settings_root_for` must return the path of program_d. For program_e the same file sits in a read-only user_data, and the result must be `user_data_location()`. Today the table stops at program_c, whose user_data is locked with no settings file placed in it, so the first combination is absent and the second is never tried with a file.

The order of the rows matters, because `GTEST_SKIP` leaves the whole test at the first lock that fails. I put program_d directly after program_a, so that both writable cases are checked before any lock is needed. The comment above the table refers to "the third one", which would become wrong, so it now speaks of program_c by name and explains program_e too. The existing three rows keep their expected results.

For program_a I take care not to create user_data, because that row covers a program folder where it does not exist yet. The loop therefore calls `put_files` only when the row has settings and no lock. In the locked rows `lock` does the filling, and the file lands directly in the locked folder. That is why `has_settings` goes together with locking user_data and not the program folder. A nested user_data under a locked program folder would probably behave differently for root and for an ordinary user, since a mount makes the whole tree read-only while removed permissions affect one folder, so I leave that combination out.

The test for an explicitly given root also gets a used install. Alongside tool_root, which is locked as a whole, there is used_root, a writable folder whose user_data is read-only and holds a settings file. For both, the layout must follow the given root: with used_root, `settings_file_path` must give used_root's own path followed by /user_data/korvane_settings.json. I also check `user_data_dir` there, because it is the folder that the other two paths share and its documented result is simply root/user_data.

All of these expectations follow from what the headers promise, so I expect the program to meet them as it stands. I write the settings file name out as a literal, as the path checks already do, so that a changed constant in the program does not silently change the test with it. The new code needs `QStringList`, which gets its own include beside the other Qt headers, and the description at the top of the file should mention that folders can be given files before they are locked.

@@ -1,7 +1,8 @@
 /*
  * Checks where settings are stored depending on which folders accept writes, using real folders
  * that are made read-only for the length of a test. The fixture offers paths in a temporary folder
- * and collects the locks. Where a lock cannot be set up, the test is skipped with the stated
+ * and collects the locks, and it can put files into a folder before the folder is locked. Where
+ * a lock cannot be set up, the test is skipped with the stated
  * reason instead of failing. The tests go from the plain question of whether a folder is writable
  * to the choice of the settings root and the paths beneath it.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -31,10 +33,29 @@
     // Cleaned so that the text can be compared with returned paths character by character.
     std::string text(const char* relative) const { return QDir::cleanPath(path(relative)).toStdString(); }
 
-    // Makes `relative` read-only until the test ends, or says why it cannot.
-    bool lock(const char* relative)
+    // What put_files writes into each file.
+    static constexpr char HELD_TEXT[] = "held before the question";
+
+    // The file that a user_data/ holds once the program has been used.
+    static QStringList settings_file() { return {QStringLiteral("korvane_settings.json")}; }
+
+    // Makes `folder` if it does not exist and puts `files` into it.
+    static void put_files(const QString& folder, const QStringList& files)
     {
-        locks_.push_back(std::make_unique<test::ReadOnlyFolder>(path(relative)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : files) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_GT(file.write(HELD_TEXT), 0) << name.toStdString();
+        }
+    }
+
+    // Makes `relative` read-only until the test ends, or says why it cannot. `files` are put in
+    // place by the lock itself, because a lock set up as root hides what the folder held before.
+    bool lock(const char* relative, const QStringList& files = QStringList())
+    {
+        locks_.push_back(std::make_unique<test::ReadOnlyFolder>(
+            path(relative), [&files](const QString& folder) { put_files(folder, files); }));
         if (!locks_.back()->ready()) {
             skip_reason_ = locks_.back()->skip_reason();
             return false;
@@ -83,6 +104,30 @@
     EXPECT_EQ(writable_or(text("locked"), "elsewhere"), "elsewhere");
 }
 
+TEST_F(WritableFolders, FilesAFolderAlreadyHoldsDoNotChangeTheAnswer)
+{
+    const QStringList files = {QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    // The writable folder comes first, so that it is checked even where no lock can be set up.
+    ASSERT_NO_FATAL_FAILURE(put_files(path("open"), files));
+    EXPECT_TRUE(folder_accepts_writes(text("open")));
+    // The files come through the question as they were, and no other joins them.
+    const QDir open(path("open"));
+    EXPECT_TRUE(open.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == files);
+    for (const QString& name : files) {
+        QFile file(open.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), HELD_TEXT) << name.toStdString();
+    }
+
+    if (!lock("locked", files)) {
+        GTEST_SKIP() << skip_reason_;
+    }
+    for (const char* refused : {"locked", "locked/first.txt", "locked/not/yet/made"}) {
+        EXPECT_FALSE(folder_accepts_writes(text(refused))) << refused;
+    }
+    EXPECT_EQ(writable_or(text("locked"), text("open")), text("open"));
+}
+
 // A portable install keeps user_data/ beside the program; a folder the player
 // cannot write, or a user_data/ in it that cannot be written, sends the
 // settings to the player's data location.
@@ -92,19 +137,27 @@
         const char* label;
         const char* program;
         const char* locked;  // nullptr: nothing
+        bool has_settings;  // user_data holds a settings file; if anything is locked, it is user_data
         bool beside_program;
     };
-    // Each case has its own program folder because locks last until the test ends. In the third
-    // one program_c itself stays writable and just its user_data is locked, which is enough to
-    // move the settings away.
+    // Each case has its own program folder because locks last until the test ends. The writable
+    // ones come first, so that they are checked even where no lock can be set up. program_c itself
+    // stays writable and just its user_data is locked, which is enough to move the settings away;
+    // program_e shows that a settings file already in there does not hold them back.
     const Case cases[] = {
-        {"writable program folder", "program_a", nullptr, true},
-        {"read-only program folder", "program_b", "program_b", false},
-        {"read-only user_data", "program_c", "program_c/user_data", false},
+        {"writable program folder", "program_a", nullptr, false, true},
+        {"writable user_data with settings", "program_d", nullptr, true, true},
+        {"read-only program folder", "program_b", "program_b", false, false},
+        {"read-only user_data", "program_c", "program_c/user_data", false, false},
+        {"read-only user_data with settings", "program_e", "program_e/user_data", true, false},
     };
     for (const Case& c : cases) {
+        const QStringList files = c.has_settings ? settings_file() : QStringList();
         ASSERT_TRUE(QDir().mkpath(path(c.program)));
-        if (c.locked != nullptr && !lock(c.locked)) {
+        if (c.locked == nullptr && c.has_settings) {
+            ASSERT_NO_FATAL_FAILURE(put_files(path(c.program) + QStringLiteral("/user_data"), files));
+        }
+        if (c.locked != nullptr && !lock(c.locked, files)) {
             GTEST_SKIP() << skip_reason_;
         }
         const std::string program = text(c.program);
@@ -117,12 +170,17 @@
 {
     // The root is locked on purpose: an explicit root must not be swapped for the player's data
     // location even when it refuses writes.
-    if (!lock("tool_root")) {
+    // used_root is writable itself, but its user_data is read-only and already holds settings.
+    ASSERT_TRUE(QDir().mkpath(path("used_root")));
+    if (!lock("tool_root") || !lock("used_root/user_data", settings_file())) {
         GTEST_SKIP() << skip_reason_;
     }
-    const std::string root = text("tool_root");
-    EXPECT_EQ(settings_file_path(root), root + "/user_data/korvane_settings.json");
-    EXPECT_EQ(backup_dir(root), root + "/user_data/settings_backups");
+    for (const char* name : {"tool_root", "used_root"}) {
+        const std::string root = text(name);
+        EXPECT_EQ(user_data_dir(root), root + "/user_data");
+        EXPECT_EQ(settings_file_path(root), root + "/user_data/korvane_settings.json");
+        EXPECT_EQ(backup_dir(root), root + "/user_data/settings_backups");
+    }
 }
 
 TEST(UserDataLocation, IsNamedForKorvaneUnderTheSystemsDataFolder)
